The grid's row indicator shows the same mark whether the current row is being browsed, edited or newly appended, so a clerk cannot tell that the row is in editing. Give an edited row and a new row marks of their own, kept up to date as the state changes.

For the vertical orientation, headerData answers Qt::DisplayRole with "▶" when the section equals ds->currentRow() and with an empty string otherwise. It does not look at the data set's state. DataSet distinguishes Browse, Edit and Insert, and moving to another row posts the current row's changes first. Whether a row is in editing is therefore worth showing, and the indicator is the natural place for it.

I choose the mark in headerData from ds->state(): "✎" for Edit, "*" for Insert and the present "▶" for any other state. Each mark is a single character, as "▶" is. With row 3 current and in Edit, section 3 gives "▶" today and will give "✎"; section 2 gives an empty string both before and after. With a freshly appended row 5 that is current and in Insert, section 5 changes from "▶" to "*". I use state() rather than isModified(), because a row that is in editing but still untouched is also no longer merely browsed.

The text alone is not enough, because a view draws the indicator again only when told to. setDataSource connects recordChanged and modelReset to followDataSet, but it does not connect stateChanged, and a call such as edit() may change the state without changing the row or its values. I connect DataSource::stateChanged to an update of the vertical header's viewport. Connecting it to followDataSet would be shorter, but that function is about following the current row, and a state change moves nothing. A repaint of the narrow indicator strip is all that is needed.

Code that reads the vertical header's display text will see the new marks while a row is being edited or inserted; the horizontal titles do not depend on this branch. A test should pin down the current section's text in Browse, after edit(), after append(), and again after post() or cancel(), and check that other sections stay empty. It should also check that the indicator is repainted when only the state changes.

@@ -177,10 +177,17 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        // The row indicator: a mark on the current row.
+        // The row indicator: a mark on the current row, another one while the
+        // row is being edited or is new and not yet posted.
         if (role == Qt::DisplayRole) {
             const DataSet *ds = m_attached;
-            return ds && section == ds->currentRow() ? QStringLiteral("▶") : QString();
+            if (!ds || section != ds->currentRow())
+                return QString();
+            switch (ds->state()) {
+            case DataSet::State::Edit: return QStringLiteral("✎");
+            case DataSet::State::Insert: return QStringLiteral("*");
+            default: return QStringLiteral("▶");
+            }
         }
         return {};
     }
@@ -511,6 +518,10 @@
     m_model = new GridModel(source, this);
     setModel(m_model);
     connect(source, &DataSource::recordChanged, this, &DBGrid::followDataSet);
+    // The indicator's mark tells the state, which may change with the row and
+    // its values staying as they are.
+    connect(source, &DataSource::stateChanged, this,
+            [this] { verticalHeader()->viewport()->update(); });
     connect(m_model, &QAbstractItemModel::modelReset, this, &DBGrid::followDataSet);
     followDataSet();
 }
